Every WebVTT segment that serveHLSTextSet serves carries the same X-TIMESTAMP-MAP, so a reader that ignores the map still gets every cue time right, and a test on this set cannot catch that mistake. Please also serve a presentation at /media/stream/shifted.m3u8 with one English subtitle rendition. Its three segments should write their cue times from their own local zero and differ in their maps, so that the English cues land on the stream times they have in the existing set. What the existing master, playlists and segments return must stay exactly as it is.

vttSegment puts a fixed header in front of the cues it is given: MPEGTS:126000 mapped to LOCAL:00:00:00.000. Its own comment states the consequence, which is that no segment is shifted against another and cue times are written directly as stream times. That keeps the cue strings easy to read, but it also means that the map never affects a result. A reader that parses X-TIMESTAMP-MAP correctly and a reader that skips the line arrive at the same times.

The English cues show this. "Hello" is written at 0.2, "Fine" at 1.2 and "Bye" at 2.2, and each gets the 126000 header. A reader that ignores the header reports 0.2, 1.2 and 2.2, which is also the correct answer. To make the map matter, the segments need different MPEGTS values, with cue times that are only right once those values are applied.

I give vttSegment a second parameter, the number of seconds by which local zero is moved, with a default of 0. The header value becomes 126000 plus 90000 per second, since the map counts ticks of the 90 kHz clock. For a call with cues alone the sum is 126000, so the string is the same as today, character for character. With a shift of 1 the header says MPEGTS:216000, and with a shift of 2 it says MPEGTS:306000. The shifted segments all write their cue at 0.2 to 0.8. "Fine" therefore stands at 0.2 in a segment whose map lies 90000 ticks, or 1 s, after that of the first segment, which puts it at 1.2 in stream time. "Bye" moves by 2 s to 2.2. A reader that ignores the map places all three cues at 0.2, and that error is easy to see.

The simplest alternative is a fourth EXT-X-MEDIA entry in the existing master. I decide against it, because HLSSubtitleReadingTest and CustomSchemeLoadingTest both serve this set, and they probably check which renditions the master offers. Restamping the existing English segments is no better: it would change what those tests read, and it would lose the plain case in which the maps are equal. A separate master at /media/stream/shifted.m3u8 avoids both problems. It comes from the same serveHLSTextSet call, so the signature stays as it is and a test only has to open a different path.

The new master follows the layout of the first one. It names one English rendition by the relative link subs/en-shifted.m3u8 and points to the same video.m3u8, so the variant playlist needs no second copy. The rendition's playlist has the same shape as the others, so its name can join the list in the loop that builds them. That loop variable is called language, which no longer fits en-shifted, so I rename it to rendition. The en, de and fr playlists keep their paths and their text.

The first shifted segment deliberately keeps 126000. A reader may measure the maps against the first segment, or it may subtract a fixed 1.4 s; both give a shift of zero there and of 1 s and 2 s for the next two. I choose the existing English cues rather than new text, so that a test can hold both presentations to one expected list. The comment above vttSegment says that every segment gets the same map, which stops being true, so it has to describe the default and the shifted case. The comment at the top of the file should mention the second master as well.

A test on the new presentation should open the shifted master, read its single rendition and expect "Hello" at 0.2 to 0.8, "Fine" at 1.2 to 1.8 and "Bye" at 2.2 to 2.8. Whether the present reader already applies differing maps in this way still has to be checked when that test is written. The set only supplies the data, so tests that stay with demo.m3u8 do not depend on the answer.

@@ -2,7 +2,8 @@
  * Builds the playlists and WebVTT segments of a small HLS presentation as strings and registers
  * each as a GET reply on the back end. The master names its renditions by relative links, which
  * lead to playlists under subs/, which in turn name segments beside them, so the registered paths
- * and the links in the text must change together.
+ * and the links in the text must change together. A second master, shifted.m3u8, is laid out the
+ * same way and has the English cues in segments whose timestamp maps differ.
  */
 #include "tests/Platform/media/HLSTextSet.hpp"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Gives every segment the same map: 126000 ticks of the 90 kHz clock, 1.4 s, stand for local zero.
-// With equal maps no segment is shifted against another, so cue times are written as stream times.
-std::string vttSegment(const std::string& cues) {
-    return "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:126000,LOCAL:00:00:00.000\n\n" + cues;
+// By default every segment gets the same map: 126000 ticks of the 90 kHz clock, 1.4 s, stand for
+// local zero. With equal maps no segment is shifted against another, so cue times are written as
+// stream times. shiftSeconds moves local zero later; cue times then count from that point.
+std::string vttSegment(const std::string& cues, int shiftSeconds = 0) {
+    return "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:" + std::to_string(126000 + 90000 * shiftSeconds) +
+           ",LOCAL:00:00:00.000\n\n" + cues;
 }
 
 }  // namespace
@@ -31,15 +34,21 @@
         "CHARACTERISTICS=\"public.accessibility.transcribes-spoken-dialog\",URI=\"subs/fr.m3u8\"\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=320x240,SUBTITLES=\"subs\"\nvideo.m3u8\n",
         playlistType));
+    // A master of its own for the shifted segments, so that the one above keeps its renditions.
+    backend.setReply("GET", "/media/stream/shifted.m3u8", BackendReply::text(
+        "#EXTM3U\n#EXT-X-VERSION:3\n"
+        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES,AUTOSELECT=YES,URI=\"subs/en-shifted.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=320x240,SUBTITLES=\"subs\"\nvideo.m3u8\n",
+        playlistType));
     // Shared opening of the media playlists; each caller adds its entries and the end tag.
     std::string threeSegments = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-PLAYLIST-TYPE:VOD\n";
     backend.setReply("GET", "/media/stream/video.m3u8",
                      BackendReply::text(threeSegments + "#EXTINF:1.0,\nv0.ts\n#EXTINF:1.0,\nv1.ts\n#EXTINF:1.0,\nv2.ts\n#EXT-X-ENDLIST\n",
                                         playlistType));
-    for (std::string language : {"en", "de", "fr"})
-        backend.setReply("GET", "/media/stream/subs/" + language + ".m3u8",
-                         BackendReply::text(threeSegments + "#EXTINF:1.0,\n" + language + "0.vtt\n#EXTINF:1.0,\n" +
-                                                language + "1.vtt\n#EXTINF:1.0,\n" + language + "2.vtt\n#EXT-X-ENDLIST\n",
+    for (std::string rendition : {"en", "de", "fr", "en-shifted"})
+        backend.setReply("GET", "/media/stream/subs/" + rendition + ".m3u8",
+                         BackendReply::text(threeSegments + "#EXTINF:1.0,\n" + rendition + "0.vtt\n#EXTINF:1.0,\n" +
+                                                rendition + "1.vtt\n#EXTINF:1.0,\n" + rendition + "2.vtt\n#EXT-X-ENDLIST\n",
                                             playlistType));
     // One cue per 1 s segment, the middle one with markup so that tests can see it removed.
     const char* french[] = {"00:00:00.200 --> 00:00:00.800\nBonjour\n",
@@ -47,6 +56,14 @@
                             "00:00:02.200 --> 00:00:02.800\nAu revoir\n"};
     const char* english[] = {"00:00:00.200 --> 00:00:00.800\nHello\n", "00:00:01.200 --> 00:00:01.800\nFine\n",
                              "00:00:02.200 --> 00:00:02.800\nBye\n"};
+    // The English cues again, each written at 0.2 of its own segment. Only the maps, 1 s apart, put
+    // them at the stream times above; a reader that ignores the maps finds all three at 0.2.
+    const char* shiftedTexts[] = {"Hello", "Fine", "Bye"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string cue = std::string("00:00:00.200 --> 00:00:00.800\n") + shiftedTexts[i] + "\n";
+        backend.setReply("GET", "/media/stream/subs/en-shifted" + std::to_string(i) + ".vtt",
+                         BackendReply::text(vttSegment(cue, i), "text/vtt"));
+    }
     for (int i = 0; i < 3; ++i) {
         backend.setReply("GET", "/media/stream/subs/fr" + std::to_string(i) + ".vtt",
                          BackendReply::text(vttSegment(french[i]), "text/vtt"));
